The server-stop test in ServidorDetenido only interrupts the save of a new charge. Changing a stored charge is also a save that can lose its server partway, and no stop is tried there. We want the same stops and the same checks for a changed charge.

The retry after a stop should also be held to more than its status: it should give the code, row counts and counters of a save that was never interrupted. Finally, some operation counts make the test stop twice before the same operation, which costs a whole run and shows nothing new.

The present test makes one company, calls `entero.guarda()` without a code, and uses the number of operations in `parte->dichas` to decide where to stop the server. Each stop then gets its own `Banco`, where `banco.guarda()` again has no code. Every interrupted save is therefore the save of a new charge. `guarda` also takes the code of a charge to be changed, and `GuardarAtipico` documents that such a charge keeps its code. A change probably also has operations that a new charge lacks, because the old rows have to go. That path is where a half-finished save would hurt most, since there is already stored data to damage.

The second weakness is in the retry. After the server returns, the test expects `Estado::Guardado` and no titles, but it does not look at what the retry wrote. A retry that skipped a number, or left a different set of rows behind, would pass as long as it showed no box. The uninterrupted save in `entero` already provides the right answer, because it starts from the same sample company. I only need to keep its resulting state and its code and compare both with the retry.

The third weakness is in `paradas`, and its own comment admits it. The loop runs while `n < operaciones`, and then `operaciones - 1` is pushed regardless. With a step of 8 and `operaciones` equal to 18, the loop gives 1, 9 and 17, and the two pushes add 17 and 18, so the stop at 17 runs twice. With `ATIPICOS_PRUEBA_LARGA` set the step is 1, so `operaciones - 1` is always repeated. Each repeat costs a new company and another stop and start of the server.

I end the loop earlier, with `n + 1 < operaciones`, instead of sorting the list and removing duplicates afterwards. For 18 the list becomes 1, 9, 17, 18, and for 20 it stays 1, 9, 17, 19, 20. The set of stops is the same in both cases, and only the repetition goes. I write the condition with the addition on the left because `operaciones` is unsigned: `operaciones - 1` in the loop condition would wrap around for a count of zero and the loop would hardly ever end.

For the changed charge I do not want a second copy of the loop, because the two copies would drift apart. The body becomes a function, `detiene_en_las_paradas`, which takes the sede and a callable that prepares the company and returns the code to save under. For a new charge the callable returns an empty string, which is the default that `guarda` has today. For a change it saves a charge first and returns its code. The alternative would be a second test parameter beside the sede, but that would alter the instantiation and the names of the existing cases. Two `TEST_P` bodies keep the existing name intact.

The preparation affects the counting. `falla_en` is a 1-based position among the operations that the spies have noted, and `Parte` holds no other counter than the list `dichas`. After a preparatory save that list is no longer empty, so a stop at operation 1 would already lie in the past and would never happen. I therefore clear `dichas` after the preparation, both in the reference run and before each stop. I must not clear it after the stop, because the retry would then count up to `falla_en` again and stop the server a second time. For a new charge the clearing should change nothing, since the present stops already count from a freshly made `Banco`.

The state to return to also changes its meaning. `antes` has to be read after the preparation, so that for a change it includes the charge that was stored first. The comment that speaks of the state before any save would then be wrong, and I reword it to mean the save that was stopped. `detiene` documents that committed data survives, so the first charge must still be there after the restart. `Estado` holds row counts and the numbers of both counters, so the check shows missing or surplus rows and a consumed number, but not an altered text within a row.

The reference run deserves a check of its own. Today the result of `entero.guarda()` is discarded, and a failed save there would give a wrong operation count and, from now on, a wrong expected state. An `ASSERT_EQ` on its status ends the function before any stop is attempted. The preparatory save uses `EXPECT_EQ` instead, because the callable returns a string and a fatal assertion needs a function that returns void.

The skip for a missing installation has to move as well. `GTEST_SKIP` only returns from the function in which it stands, so I put it in `SetUp` of the fixture. There it keeps the body from running at all, and neither test has to repeat it. The reason given is still the text in `falta`.

After the retry, the test pins down four things: the status, the code, the absence of titles and the final state. For a new charge the code must equal the one that the uninterrupted save received, because the stopped save leaves the counters where they were. For a change it must be the code of the charge itself. The price is a second series of stops on each sede, which the shorter list in `paradas` offsets only slightly. I accept that, because the step of 8 keeps the ordinary run small.

@@ -1,11 +1,14 @@
-// The server stops in the middle of a save, and comes back. Set ATIPICOS_PRUEBA_LARGA to stop it before every
-// operation of the save instead of before some.
+// The server stops in the middle of a save, of a new charge or of a changed one, and comes back. Set
+// ATIPICOS_PRUEBA_LARGA to stop it before every operation of the save instead of before some.
 #include "host/comprobacion/Verificacion.hpp"
 #include "tests/integracion/Banco.hpp"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace atipicos {
 namespace {
@@ -15,34 +18,46 @@
     using testing::HasSubstr;
 
     // Builds the list of operations before which the server is stopped. With a step of 8,
-    // operaciones = 20 gives 1, 9, 17, then 19 and 20. Where operaciones - 1 is already in the
-    // list, for example 1, 9, 17, 17, 18 when it is 18, that stop is run twice.
+    // operaciones = 20 gives 1, 9, 17, then 19 and 20. The loop ends before operaciones - 1, so that
+    // no stop is run twice: operaciones = 18 gives 1, 9, then 17 and 18.
     std::vector<std::size_t> paradas(std::size_t operaciones)
     {
         std::vector<std::size_t> todas;
         // Only whether the variable exists matters, not its value.
         const std::size_t paso = std::getenv("ATIPICOS_PRUEBA_LARGA") != nullptr ? 1 : 8;
-        for (std::size_t n = 1; n < operaciones; n += paso)
+        for (std::size_t n = 1; n + 1 < operaciones; n += paso)
             todas.push_back(n);
         todas.push_back(operaciones - 1); // before the first commit
         todas.push_back(operaciones); // between both, which are one where the session is
         return todas;
     }
 
-    struct ServidorDetenido : testing::TestWithParam<pruebas::Sede> { };
+    struct ServidorDetenido : testing::TestWithParam<pruebas::Sede> {
+        void SetUp() override
+        {
+            if (!GetParam().falta.empty())
+                GTEST_SKIP() << GetParam().falta;
+        }
+    };
 
-    TEST_P(
-        ServidorDetenido, at_any_operation_the_person_is_told_nothing_is_half_written_and_the_next_save_works)
+    // Runs one save without a fault, and then the same save once for each stop, every time on a company
+    // of its own. `prepara` makes that company ready and gives the code to save under; empty: a new charge.
+    void detiene_en_las_paradas(
+        const pruebas::Sede& sede, const std::function<std::string(Banco&)>& prepara)
     {
-        const auto& sede = GetParam();
-        if (!sede.falta.empty())
-            GTEST_SKIP() << sede.falta;
         pruebas::Estado antes;
+        pruebas::Estado despues;
+        std::string guardado;
         std::size_t operaciones = 0;
         {
             Banco entero(sede);
+            const auto codigo = prepara(entero);
             antes = entero.estado();
-            entero.guarda();
+            entero.parte->dichas.clear(); // what the preparation said does not count
+            const auto resultado = entero.guarda(codigo);
+            ASSERT_EQ(resultado.estado, ResultadoGuardado::Estado::Guardado);
+            guardado = resultado.Codigo;
+            despues = entero.estado();
             // A full save with no fault counts how many operations a save tells, which bounds the
             // stops.
             operaciones = entero.parte->dichas.size();
@@ -50,11 +65,13 @@
         for (const auto n : paradas(operaciones)) {
             SCOPED_TRACE(n);
             Banco banco(sede);
+            const auto codigo = prepara(banco);
             // The n-th operation stops the server as it is reached, so the save meets a lost
-            // connection partway.
+            // connection partway. It is counted from here, not from the preparation.
+            banco.parte->dichas.clear();
             banco.parte->falla_en = n;
             banco.parte->al_llegar = [] { pruebas::servidor_postgresql().detiene(); };
-            banco.guarda();
+            banco.guarda(codigo);
             // The person must have been told something, and every warning must be one of the
             // connection messages.
             EXPECT_THAT(banco.titulos(), testing::Not(testing::IsEmpty()));
@@ -67,7 +84,7 @@
             // stopped save left.
             pruebas::servidor_postgresql().arranca();
 
-            // Nothing of the stopped save may remain: the state equals the one read before any
+            // Nothing of the stopped save may remain: the state equals the one read before that
             // save, and verification finds no differences.
             EXPECT_EQ(banco.estado(), antes);
             EXPECT_THAT(app::verifica(banco.bases()).diferencias, testing::IsEmpty());
@@ -75,9 +92,30 @@
             // Warnings of the failed save are cleared so that the titles checked next are those of
             // the new save only.
             banco.avisos->dichos.clear();
-            EXPECT_EQ(banco.guarda().estado, ResultadoGuardado::Estado::Guardado);
+            const auto resultado = banco.guarda(codigo);
+            EXPECT_EQ(resultado.estado, ResultadoGuardado::Estado::Guardado);
             EXPECT_THAT(banco.titulos(), testing::IsEmpty());
+            // The new save gives what the one without a fault gave: no number was used up, and no row
+            // is missing or left over.
+            EXPECT_EQ(resultado.Codigo, guardado);
+            EXPECT_EQ(banco.estado(), despues);
         }
+    }
+
+    TEST_P(
+        ServidorDetenido, at_any_operation_the_person_is_told_nothing_is_half_written_and_the_next_save_works)
+    {
+        detiene_en_las_paradas(GetParam(), [](Banco&) { return std::string(); });
+    }
+
+    // The charge is stored first, without a fault; the save that is stopped is the one that changes it.
+    TEST_P(ServidorDetenido, at_any_operation_of_a_change_the_same_holds)
+    {
+        detiene_en_las_paradas(GetParam(), [](Banco& banco) {
+            const auto primero = banco.guarda();
+            EXPECT_EQ(primero.estado, ResultadoGuardado::Estado::Guardado);
+            return primero.Codigo;
+        });
     }
 
     // Each case runs on PostgreSQL directly and through ODBC, and is named after the sede.
